The test module in the clock test binds an enum, a bool and an int variable on its audio side, but no float. The kit's float calls, SetFloat, SetFloatAt, GuiFloat and AudioFloat, therefore have no pin here to act on, although float is the datatype most likely to lose a fraction on its way through. Please give the test module a float pin that lives on both sides. Pin down that a float set from outside reaches the audio variable unchanged at the next block, and that a stamped one waits for its sample.

The module in this test exists so that value pins can be followed from the host's store to the audio object's variables. Its table has "Mode" as DT_ENUM, "On" as DT_BOOL and "Steps" as DT_INT, and DescribePin points those three at m_mode, m_on and m_steps. The framework's records define one more value datatype, DT_FLOAT, and no pin here uses it. The opening comment confirms the gap: it lists an enum, a bool and an int pin.

This matters because floats travel by their own route. On the GUI side the host request for setting a pin carries integers in its value argument and floats in opt, and the kit has separate calls for the two kinds. An integer check, however thorough, cannot notice a float that is truncated or taken from the wrong argument. The kit also offers SetFloatAt, which queues a change for a chosen sample, and that promise is worth checking together with the value.

I add a "Level" pin of type DT_FLOAT as the last row, with PIN_LEVEL just before PIN_TOTAL. A row's position is the pin's description index, so appending leaves the indices of the present pins alone. The flags are IO_UI_COMMUNICATION | IO_UI_DUAL, the same as "Mode" and "On", which gives the pin a place on both sides. DescribePin binds it to m_level, which starts at 0.5f. That initial value is exact in binary and differs from 0, so the module's own value cannot be confused with the host's empty store.

I considered putting float cases into an integer case table, but its columns would have to hold two types and each step would need a branch to pick the right calls. Separate tests for the float read more simply. I also want a plain change and a stamped change in different tests, because a failure then says at once whether the value or the timing is wrong.

The plain test sets 0.1f, -2.75f and 1.0e30f in turn. The first has a fraction that is not exact in binary, the second has a sign and a fraction, and the third is far beyond the 32-bit integer range. Exact comparison is right here, since a float is only stored and copied, never computed with. After each set the GUI view must hold the new value at once, while the audio variable keeps the previous one until one sample is processed.

Take 0.1f as an example. Today the module has no pin called "Level", so looking it up by name throws and there is nothing to set. With the new pin, GuiFloat gives 0.1f straight after SetFloat, AudioFloat still gives 0.5f, and after Process(1) AudioFloat gives 0.1f. A route through an integer would give 0 instead, and the test would fail.

The stamped test measures every delay from the current sample clock, so it does not rely on where the clock starts. With 0.25f due in 16 samples, processing 8 must leave 0.5f in the variable, and processing 16 more must bring 0.25f. The second step sets -3.5f with a delay of 100 and processes 90 and then 20 samples, so the wait is longer than the default block of 64. I keep both stops clear of the stamp itself: whether an event due exactly where a run ends belongs to that run or to the next is a separate question, which this test does not need to settle. At the end the module's check reports must be empty, because the framework checks an event's stamp against the sample clock on delivery.

The opening comment has to name the float pin too, or it becomes incomplete. The other tests probably find their pins by name, as the one for a late start does with "Steps", so one more row at the end should not disturb them. Nothing outside this test needs to change, as the kit already declares every call I use.

@@ -2,7 +2,7 @@
 // datatype on both sides, on a module of this test's own: its GUI side,
 // idle from opcode 0 on, writes the tick count and the Ctrl key state it
 // reads through the framework into two pins on every idle call; its audio
-// side binds an enum, a bool and an int pin that live on both sides.
+// side binds an enum, a bool, an int and a float pin that live on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 namespace clock_module {
 
-enum Pin : int32_t { PIN_TIME, PIN_CTRL, PIN_MODE, PIN_ON, PIN_STEPS, PIN_TOTAL };
+enum Pin : int32_t { PIN_TIME, PIN_CTRL, PIN_MODE, PIN_ON, PIN_STEPS, PIN_LEVEL, PIN_TOTAL };
 
 constexpr SEPinRow kPins[PIN_TOTAL] = {
     {"Time", DR_OUT, DT_INT, IO_UI_COMMUNICATION},
@@ -24,6 +24,7 @@
     {"Mode", DR_IN, DT_ENUM, IO_UI_COMMUNICATION | IO_UI_DUAL, "Slow,Fast,Off=-2"},
     {"On", DR_IN, DT_BOOL, IO_UI_COMMUNICATION | IO_UI_DUAL},
     {"Steps", DR_IN, DT_INT, 0},
+    {"Level", DR_IN, DT_FLOAT, IO_UI_COMMUNICATION | IO_UI_DUAL},
 };
 
 class Module : public SEModule_base {
@@ -38,6 +39,7 @@
         if (index == PIN_MODE) properties->variable_address = &m_mode;
         if (index == PIN_ON) properties->variable_address = &m_on;
         if (index == PIN_STEPS) properties->variable_address = &m_steps;
+        if (index == PIN_LEVEL) properties->variable_address = &m_level;
         return true;
     }
     void SE_CDECL Process(int32_t, int32_t) {}
@@ -46,6 +48,7 @@
     int16_t m_mode = 1;
     bool m_on = true;
     int32_t m_steps = 7;
+    float m_level = 0.5f;
 };
 
 class GuiModule : public SEGUI_base {
@@ -155,6 +158,45 @@
     }
 }
 
+// A float goes the same way and arrives whole: fraction, sign and range.
+TEST_F(KitClock, AFloatFromOutsideReachesTheAudioVariableUnchanged) {
+    const int32_t pin = instance->Pin("Level");
+    EXPECT_EQ(instance->GuiFloat(pin), 0.0f);  // the host's store starts at 0
+    float held = 0.5f;                         // the module's own initial value
+    for (const float value : {0.1f, -2.75f, 1.0e30f}) {
+        instance->SetFloat(pin, value);
+        EXPECT_EQ(instance->GuiFloat(pin), value);
+        EXPECT_EQ(instance->AudioFloat(pin), held) << value << ": before the block";
+        instance->Process(1);
+        EXPECT_EQ(instance->AudioFloat(pin), value);
+        held = value;
+    }
+}
+
+// A stamped float waits for its sample, however many blocks away.
+TEST_F(KitClock, AStampedFloatReachesTheAudioVariableAtItsSample) {
+    const struct {
+        uint32_t delay;  // of the stamp, from the sample clock as it is
+        int32_t before;  // samples processed that stop short of the stamp
+        int32_t after;   // samples processed then, which run past it
+        float value;
+    } steps[] = {
+        {16, 8, 16, 0.25f},
+        {100, 90, 20, -3.5f},  // further than one block of 64
+    };
+    const int32_t pin = instance->Pin("Level");
+    float held = 0.5f;
+    for (const auto& s : steps) {
+        instance->SetFloatAt(pin, s.value, instance->SampleClock() + s.delay);
+        instance->Process(s.before);
+        EXPECT_EQ(instance->AudioFloat(pin), held) << s.value << ": before its sample";
+        instance->Process(s.after);
+        EXPECT_EQ(instance->AudioFloat(pin), s.value);
+        held = s.value;
+    }
+    EXPECT_TRUE(instance->CheckReports().empty());  // the framework checks each stamp
+}
+
 // Made without starting: a value set before OP_OPEN is only stored and
 // queued; the GUI object hears nothing before opcode 0.
 TEST_F(KitClock, BeforeOpenAndInitialiseAValueIsStoredAndQueuedOnly) {
